The monthly VAT return can only be read on screen: the accountant who files it, or archives it, has to copy the figures by hand. Make the return of one month downloadable as a CSV file at /tva/export, with the same annee and mois arguments as the /tva page. The file should hold the page's accounts, totals, VAT due and VAT credit, and name the centralisation entry when there is one. A missing or invalid month, a company file without a fiscal year, or a month outside the fiscal year should be refused with a message, not answered with a misleading file.

Today this area registers two routes: a GET on /tva that renders tva.html, and a POST on /tva/centraliser that posts the entry. Everything the return contains ends up in the `vue` object handed to the template, so the figures exist only as a rendered page. The router answers a path that it does not know with a 404, and /tva/export is such a path at the moment.

The data is already there. `tva_page` obtains `dec` from `rirudu::declaration_tva`, and `dec` carries the two account details, the two totals, `tva_due` and `credit_tva`. `lignes_detail` already turns a detail into rows with a signed `solde`. So the download needs no new computation, only a second way out for the same figures, and that is also what guarantees that the page and the file agree.

For that reason I build the account lines of the file from `lignes_detail` instead of looping over the movements again. The choice of sign, credit minus debit for collected tax and debit minus credit for deductible tax, then stays in one place. The numbers in its rows are whole francs, so `dump()` on them gives plain digits without a thousands separator, which a spreadsheet reads as numbers.

The first design question is what to do with an unusable month. The page replaces it with a default, which is harmless because the month it shows is written on it. A download is different: a request for month 13 that quietly returns the current month gives the user a file they did not ask for, and they may file it. I therefore follow the rule of the post and refuse. `mois_du_formulaire` already returns nullopt for a missing, unreadable or out-of-range year or month, and the field readers of `Contexte` treat the query string and a form body alike, so it should suit a GET as well.

I do not reuse `MSG_MOIS_ILLISIBLE`, because its text speaks of the month "à centraliser", which would be confusing after a click on a download. A separate message with the same example values is clearer. I also leave the checks of `centraliser` alone: it has distinct messages for a bad year and a bad month, and folding it into the same helper would change what its users read.

The second question is a month outside the fiscal year. The page handles it with the `hors_exercice` flag. The file has no such flag, and since `declaration_tva` only reads the movements of the given fiscal year, the result would probably be a set of zeros that looks exactly like a genuine nil return. I refuse that case and send the user back to the page of that month. A month inside the year without any VAT is still served, because a nil return is a legitimate document.

Both handlers now need the same test, so I move it out of `tva_page` into a function that takes the fiscal year and the month as "AAAA-MM". The comparison stays what it is: the text with "-31" before `date_debut`, or the text with "-01" after `date_fin`. For a year starting on 2026-04-15, "2026-03-31" sorts before the start, so March is outside, while "2026-04-31" sorts after it, so April is inside. The page gets the same value as before.

The lookup of the centralisation entry is shared in the same way. It depends on the journal "OD" and on the exact label "Centralisation TVA — " followed by the month label, so a second copy of that query could drift from the first. The helper returns the optional row, and the page still sets `centralisation` in `vue` only when a row is found.

That entry matters more in the file than it may seem. `centraliser_tva` dates it on the last day of the month and empties the 443 and 445 balances, so the return of a centralised month has totals of 0, on the page as well. A file with zero totals and no explanation would be puzzling. A final "Centralisation" line with the piece and its status tells the reader why. I considered subtracting the entry to restore the earlier figures, but the file would then contradict the page, and `declaration_tva` offers no such selection.

Take March 2026 with account 4431 at debit 3000 and credit 18000, and account 4452 at debit 5000. Under the present code, the page shows balances of 15000 and 5000, and /tva/export is a 404. With the change, the file is named tva_2026-03.csv. Its 4431 line ends in 3000;18000;15000 and its 4452 line ends in 5000;0;5000. The totals are 15000 and 5000, "TVA due" is 10000 and "Crédit de TVA" is 0.

After centralisation, the same request should give 18000;18000;0 for 4431 and 5000;5000;0 for 4452. The four total lines are then 0, and the last line reads something like "OD-202603-001 (brouillard)". A request with annee=2026 and mois=13 produces no file: it redirects to /tva with the new message, since there is no valid month to return to.

For the format, I put the period in the first column of every data line, so that several months can be stacked in one sheet without losing track of which is which. Fields go through `champ_csv`, which quotes an account title that contains a semicolon or a quote. The file starts with a byte order mark so that spreadsheet programs recognise UTF-8 and show the accents properly. Whether the other CSV downloads use the same mark and the same line ends still has to be checked.

I return the file with `telecharger` and not with `telecharger_en_flux`. The streaming variant is meant for downloads that grow with the books, whereas this file has one line per VAT account of one month plus a handful of totals. The role check belongs to the pipeline, so the handler has none. It still has to be checked that the pipeline's decision list treats /tva/export like /tva, and the page's template will need a link to the new address for users to find it there.

Tests should pin down the full content for a month with both kinds of tax, and a month where deductible tax exceeds collected tax, so that "Crédit de TVA" is the positive line. They should also cover the extra line after centralisation and a nil month inside the year. On the refusal side, I would test a missing month, month 13, a company file without a fiscal year and a month just before a mid-month start, and check that the starting month itself is served. The page's `hors_exercice` and `centralisation` values deserve a check too, because the code behind them moves.

@@ -1,4 +1,6 @@
-// The monthly VAT return of the current fiscal year and the entry that centralises it.
+// The monthly VAT return of the current fiscal year, as a page and as a CSV file, and the entry
+// that centralises it.
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,14 +18,18 @@
 namespace rirudu = services::rirudu;
 using nlohmann::json;
 
-// Shows the VAT return of one month and posts the entry that centralises it. The page replaces an
-// unusable year or month with a default, whereas the post, which writes, refuses it. The page
-// recognises a month already centralised by the entry's journal and exact label, so the label it
-// builds has to stay identical to the one on the stored entry.
+// Shows the VAT return of one month, offers it as a CSV file and posts the entry that centralises
+// it. The page replaces an unusable year or month with a default, whereas the post, which writes,
+// and the download, whose file gets filed away, refuse it. A month already centralised is
+// recognised by the entry's journal and exact label, so the label built here has to stay identical
+// to the one on the stored entry.
 constexpr std::string_view MSG_CENTRALISEE = "Écriture de centralisation TVA générée (brouillard).";
 constexpr std::string_view MSG_MOIS_ILLISIBLE =
     "Indiquez l'année et le mois à centraliser en chiffres (par exemple 2026 et 3).";
 constexpr std::string_view MSG_ANNEE_INVALIDE = "Année invalide.";
+constexpr std::string_view MSG_EXPORT_ILLISIBLE =
+    "Indiquez l'année et le mois à télécharger en chiffres (par exemple 2026 et 3).";
+constexpr std::string_view MSG_MOIS_HORS_EXERCICE = "Ce mois est hors de l'exercice courant.";
 
 // The range keeps years within the four digits of the ISO dates built below and makes the casts to
 // int lossless.
@@ -34,7 +40,27 @@
   return fmt::format("/tva?annee={}&mois={}", annee, mois);
 }
 
-// The accounts of one side of the return, as rows of the page.
+// "2026-03"
+std::string mois_iso(int annee, int mois) { return fmt::format("{:04d}-{:02d}", annee, mois); }
+
+// True only when the month `periode` ("AAAA-MM") and the fiscal year share no day: for a year
+// starting 2026-04-15, March is outside and April is not.
+bool hors_exercice(const rirudu::Exercice& ex, const std::string& periode) {
+  // Day 31 serves for any month because the text is only compared: "2026-02-31" sorts after each
+  // real day of February and before "2026-03-01".
+  return periode + "-31" < ex.date_debut || periode + "-01" > ex.date_fin;
+}
+
+// The centralisation already posted for the month labelled `label`, found by its own label.
+std::optional<core::db::Rangee> trouver_centralisation(Contexte& ctx, int64_t exercice_id,
+                                                       const std::string& label) {
+  return ctx.db.ligne(
+      "SELECT id, piece, statut FROM ecriture WHERE exercice_id = ? AND journal_code = 'OD'"
+      " AND libelle = ? ORDER BY id DESC LIMIT 1",
+      {exercice_id, "Centralisation TVA — " + label});
+}
+
+// The accounts of one side of the return, as rows of the page and of the file.
 json lignes_detail(const rirudu::Mouvements& detail, bool au_credit) {
   // The sign is chosen so that the usual direction is positive on either side: collected tax with
   // credit 18000 and debit 3000 gives 15000, deductible tax with debit 5000 and no credit gives
@@ -49,6 +75,50 @@
   return lignes;
 }
 
+
+// One line of the file, its fields quoted where they need it.
+std::string ligne_csv(std::initializer_list<std::string_view> champs) {
+  std::string ligne;
+  std::string_view separateur;
+  for (const auto champ : champs) {
+    ligne += separateur;
+    ligne += champ_csv(champ);
+    separateur = ";";
+  }
+  return ligne + "\r\n";
+}
+
+// The return as a CSV file. The period opens every line, so that several months can be stacked in
+// one sheet. The centralisation is named because it brings the month's totals back to 0.
+std::string csv_declaration(const rirudu::DeclarationTva& dec, const std::string& periode,
+                            const std::optional<core::db::Rangee>& centralisation) {
+  // The byte order mark makes spreadsheets read the accents as UTF-8.
+  std::string csv = "\xEF\xBB\xBF";
+  csv += ligne_csv({"Période", "Rubrique", "Compte", "Intitulé", "Débit", "Crédit", "Montant"});
+  const auto comptes = [&](std::string_view rubrique, const rirudu::Mouvements& detail,
+                           bool au_credit) {
+    for (const auto& l : lignes_detail(detail, au_credit))
+      csv += ligne_csv({periode, rubrique, l.at("numero").get<std::string>(),
+                        l.at("intitule").get<std::string>(), l.at("debit").dump(),
+                        l.at("credit").dump(), l.at("solde").dump()});
+  };
+  const auto total = [&](std::string_view rubrique, int64_t montant) {
+    csv += ligne_csv({periode, rubrique, "", "", "", "", std::to_string(montant)});
+  };
+  comptes("TVA collectée", dec.collectee_detail, true);
+  total("Total TVA collectée", dec.collectee);
+  comptes("TVA déductible", dec.deductible_detail, false);
+  total("Total TVA déductible", dec.deductible);
+  total("TVA due", dec.tva_due);
+  total("Crédit de TVA", dec.credit_tva);
+  if (centralisation) {
+    const std::string ecriture =
+        fmt::format("{} ({})", centralisation->at("piece").get<std::string>(),
+                    centralisation->at("statut").get<std::string>());
+    csv += ligne_csv({periode, "Centralisation", "", ecriture, "", "", ""});
+  }
+  return csv;
+}
 
 // Default year: today's when today lies within the fiscal year, otherwise the year of its
 // last day. Default month: today's. A month outside 1 to 12 counts as unreadable.
@@ -80,10 +150,6 @@
   const rirudu::Exercice& ex = *ctx.exercice;
 
   const auto dec = rirudu::declaration_tva(ctx.db, ex.id, annee, mois);
-  const std::string debut_mois = fmt::format("{:04d}-{:02d}-01", annee, mois);
-  // Day 31 serves for any month because the text is only compared: "2026-02-31" sorts after each
-  // real day of February and before "2026-03-01".
-  const std::string fin_mois = fmt::format("{:04d}-{:02d}-31", annee, mois);
   vue["dec"] = dec;
   vue["collectee_lignes"] = lignes_detail(dec.collectee_detail, true);
   vue["deductible_lignes"] = lignes_detail(dec.deductible_detail, false);
@@ -94,16 +160,27 @@
   // Tested against zero rather than above it, so a negative total also counts as something to
   // centralise.
   vue["a_centraliser"] = dec.collectee != 0 || dec.deductible != 0;
-  // True only when the month and the fiscal year share no day: for a year starting 2026-04-15,
-  // March is outside and April is not.
-  vue["hors_exercice"] = fin_mois < ex.date_debut || debut_mois > ex.date_fin;
-  // The centralisation already posted for this month, found by its label.
-  if (auto c = ctx.db.ligne(
-          "SELECT id, piece, statut FROM ecriture WHERE exercice_id = ? AND journal_code = 'OD'"
-          " AND libelle = ? ORDER BY id DESC LIMIT 1",
-          {ex.id, "Centralisation TVA — " + label}))
-    vue["centralisation"] = *c;
+  vue["hors_exercice"] = hors_exercice(ex, mois_iso(annee, mois));
+  if (auto c = trouver_centralisation(ctx, ex.id, label)) vue["centralisation"] = *c;
   return page("tva.html", std::move(vue));
+}
+
+// The return of one month as a file, with the figures of the page.
+Reponse telecharger_declaration(Contexte& ctx) {
+  const auto demande = mois_du_formulaire(ctx);
+  if (!demande) return refuser(ctx, MSG_EXPORT_ILLISIBLE, "/tva");
+  const auto [annee, mois] = *demande;
+  const std::string retour = chemin_tva(annee, mois);
+  if (!ctx.exercice) return refuser(ctx, MSG_SANS_EXERCICE, retour);
+  const rirudu::Exercice& ex = *ctx.exercice;
+  const std::string periode = mois_iso(annee, mois);
+  // Such a file would hold only zeros and pass for a genuine nil return.
+  if (hors_exercice(ex, periode)) return refuser(ctx, MSG_MOIS_HORS_EXERCICE, retour);
+
+  const auto dec = rirudu::declaration_tva(ctx.db, ex.id, annee, mois);
+  const auto c = trouver_centralisation(ctx, ex.id, core::utils::mois_label(annee, mois));
+  return telecharger(csv_declaration(dec, periode, c), "text/csv; charset=utf-8",
+                     "tva_" + periode + ".csv");
 }
 
 Reponse centraliser(Contexte& ctx) {
@@ -132,6 +209,7 @@
 
 void enregistrer_tva(Routeur& r) {
   r.get("/tva", tva_page);
+  r.get("/tva/export", telecharger_declaration);
   r.post("/tva/centraliser", centraliser);
   r.menu({"Comptabilité", "TVA", "/tva", 130});
 }
